The floor commands that answer lists of doubles and lists of integers each spell out the same fill-and-wrap steps, so the two can drift apart and stop being comparable floors. Have those steps written once, with the values and results unchanged.

Doubles and Integers build their lists in the same way. Each has a vector of Tcl_Obj pointers sized from n, fills it by index with newly made values, and passes n and elements.data() to Tcl_NewListObj. Only the expression that makes element i differs: Tcl_NewDoubleObj(0.5 * i + j) in one and Tcl_NewWideIntObj(i % 3 * 100 - 100) in the other. These commands are baselines for a benchmark, so the way a list is built should not differ between them by accident. With two copies, someone could tune one and forget the other.

I move the fill and the Tcl_NewListObj call into a small function template, NewList, which takes the vector and a callable that makes the value for an index. A template is better here than a function pointer, because the compiler can inline the lambda and the loop should then cost about what it does now. The vector stays with the caller on purpose. Doubles allocates elements once and refills it for each of its k lists, whereas a helper with its own vector would allocate k times and so change the cost that the command is there to measure.

NewList takes the length from elements.size(). Both vectors are sized from an int n, so the cast back to int loses nothing. When n is 0 the loop does not run and Tcl_NewListObj gets a count of 0, as it does today. Refilling the same vector for the next j is as safe as before, because Tcl_NewListObj copies the pointers into the list. The choice between lists[0] and a list of lists stays in Doubles, since Integers has no counterpart to it.

The results should match exactly, and a test can pin that down. With n 3 and k 2, Doubles gives {0.0 0.5 1.0} {1.0 1.5 2.0} under both the present and the new lines, and with k 1 it gives the flat list 0.0 0.5 1.0. Integers with n 4 gives -100 0 100 -100 either way. A case with n 0 is also worth having, because it covers the empty vector.

@@ -26,6 +26,15 @@
     return TCL_OK;
 }
 
+// A list of new values, make(i) at each index i.  The caller's array, as long
+// as the list is to be, holds them meanwhile, so that many lists can share it.
+template <typename Make>
+Tcl_Obj* NewList(std::vector<Tcl_Obj*>& elements, Make make) {
+    const int n = static_cast<int>(elements.size());
+    for (int i = 0; i < n; ++i) elements[i] = make(i);
+    return Tcl_NewListObj(n, elements.data());
+}
+
 // doubles n k: k lists of n doubles each (one flat list when k is 1), every
 // list built from an array of new double values.
 int Doubles(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -38,8 +47,7 @@
     std::vector<Tcl_Obj*> elements(static_cast<std::size_t>(n));
     std::vector<Tcl_Obj*> lists(static_cast<std::size_t>(k));
     for (int j = 0; j < k; ++j) {
-        for (int i = 0; i < n; ++i) elements[i] = Tcl_NewDoubleObj(0.5 * i + j);
-        lists[j] = Tcl_NewListObj(n, elements.data());
+        lists[j] = NewList(elements, [j](int i) { return Tcl_NewDoubleObj(0.5 * i + j); });
     }
     Tcl_SetObjResult(interp, k == 1 ? lists[0] : Tcl_NewListObj(k, lists.data()));
     return TCL_OK;
@@ -53,8 +61,8 @@
         return TCL_ERROR;
     }
     std::vector<Tcl_Obj*> elements(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) elements[i] = Tcl_NewWideIntObj(i % 3 * 100 - 100);
-    Tcl_SetObjResult(interp, Tcl_NewListObj(n, elements.data()));
+    Tcl_Obj* list = NewList(elements, [](int i) { return Tcl_NewWideIntObj(i % 3 * 100 - 100); });
+    Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
 
